The trace level fuzz target only asks the channels themselves whether a level is on. It would miss a trace service whose kept orders or whose list of channels disagree with the channels, and a channel that is first used later would then get the wrong level. It would also miss an accepted level above 7, and it doesn't look at the levels after its last reset. After each line, and again after that reset, the channels, the service's kept orders and its channel list should have to agree on every channel's level, and accepted levels should have to lie in the documented range.

After each line, the target compares `isEnabled` with `expected` for every channel and for levels 1 to `kHighestLevel`. `isEnabled` reads a number stored in the channel. That is the value trace calls depend on, so the check is right, but it covers only one of the places where a level lives. `TraceService` also keeps the settings, from which it gives a channel its level at first use, and it reports levels through `channels()`. Neither is compared with `expected` today.

The kept settings are the delicate part, because a new setting replaces the older ones whose patterns it covers. Take the input "a*b=5" followed by "aab=3". The first order names both the channel `a*b` and the channel `aab`, so both go to 5, and the second order moves `aab` to 3. Suppose the service wrongly dropped the first setting when the second arrived. The channel `a*b` could still hold 5, since the second order doesn't name it, and the present loop would pass. The service, asked again, would fall back to the default of 7. With the new check, `attach` has to return 5 for `a*b` and 3 for `aab`, so 7 is a finding.

The same holds for a refused order. If `setLevel` stored a setting and threw only afterwards, the channels would look untouched, although the documentation promises that nothing is changed. `expected` stays as it is after a refusal, so comparing it with what `attach` returns covers this case without any extra bookkeeping.

To ask the service, I call `TraceService::attach` on channels that it already knows. It is documented to make a channel known once, to give it its level and to return that level, so a repeated call is legitimate. It probably works the level out from the settings each time, which is what makes the check valuable. If it merely returned the stored level, the check would still be correct, only weaker. I considered putting the channels back to `kUnattached` with `setLevel`, but that leans on how the service treats a state that it never produces itself. Creating fresh channels for each input is worse: the service keeps their addresses to the end of the process, so a long fuzz run would grow without limit.

For the list, I require that it is sorted by name and that it contains an entry with the name, the expected level and the default level of each of the target's channels. I don't compare the whole list, because other channels of the process may have been used and would rightly appear in it. All three fields of `Channel` can be compared at once with its own equality. The channels must be known before they are listed, so the `isEnabled` and `attach` checks come first.

The range of accepted levels is a separate gap. With "aab=9", a service that accepted the order would set `expected` to 9, and `isEnabled` would be true for 1 to 7, exactly as the comparison demands, so the present code would pass. The header allows only 0 to 7, so the program probably refuses this order already, and the target then goes on with unchanged expectations. Requiring an accepted level to lie between `kSilent` and `kHighestLevel` turns an acceptance into a finding, and it catches negative levels in the same way.

The closing `resetLevels()` is not followed by any check. A faulty reset would surface only in a later input, and the finding would then name an input that is not to blame. Since the same comparison now serves after each line and after the reset, I move it into one function, together with a small one that gives the default levels. The property text has to mention the default as well, because after a reset no order names any channel.

I deliberately don't add the comparison right after the first reset. In the first input of a process, the channels are not attached until something asks them for a level, so an order on the first line is in place before their first use. An early check would attach them and lose that genuine case.

A finding should say which view is wrong, so each check has a property text of its own. The end of the accepted text, which tells how many channels are named, stays unchecked, because its exact wording is not documented. The extra cost is one list of channels per line and one more after the reset, which should be small as long as the process uses few channels. The target must keep passing for refused lines, for orders that name no channel, and for level 0, where `isEnabled` is false for levels 1 to 7.

@@ -1,5 +1,6 @@
 // Each line is an order "CHANNEL=LEVEL" of the node's command line. What is taken must leave each trace
-// channel at the level of the latest order that names it.
+// channel at the level of the latest order that names it, or at its default level if none does. The channel
+// itself, the orders that the service keeps and its list of channels must agree on that, also after a reset.
 
 #include "Fuzz.h"
 #include "Options.h"
@@ -28,6 +29,15 @@
                                                    {"aab", 1, kHeader},
                                                    {"", 4, kHeader}}};
 
+using Levels = std::array<TylTraceLevel, kChannels.size()>; // in the order of kChannels
+
+Levels defaultLevels()
+{
+    Levels levels{};
+    std::ranges::transform(kChannels, levels.begin(), &TylTrace::defaultLevel);
+    return levels;
+}
+
 // Whether the pattern stands for the name, told letter by letter.
 bool fits(std::string_view pattern, std::string_view name)
 {
@@ -44,14 +54,37 @@
     return ends.back();
 }
 
+// Asks everyone who knows the level of a channel; each has a property of its own, to tell who is wrong.
+void requireLevels(const Levels& expected, std::string_view input)
+{
+    auto& service = TraceService::get();
+    for (std::size_t index = 0; index < kChannels.size(); ++index) {
+        for (TylTraceLevel level = 1; level <= TraceService::kHighestLevel; ++level) {
+            zyr_fuzz::require(kChannels[index].isEnabled(level) == (level <= expected[index]),
+                              "each channel has the level of the latest order that names it, or its default",
+                              input);
+        }
+        zyr_fuzz::require(service.attach(kChannels[index]) == expected[index],
+                          "the service gives a channel the same level when it is asked again", input);
+    }
+    const auto listed = service.channels(); // all of kChannels have been used by now, others may have been
+    zyr_fuzz::require(std::ranges::is_sorted(listed, {}, &TraceService::Channel::name),
+                      "the channels are listed in the order of their names", input);
+    for (std::size_t index = 0; index < kChannels.size(); ++index) {
+        const TraceService::Channel channel{kChannels[index].name(), expected[index],
+                                            kChannels[index].defaultLevel()};
+        zyr_fuzz::require(std::ranges::find(listed, channel) != listed.end(),
+                          "each channel is listed with its level and its default", input);
+    }
+}
+
 } // namespace
 
 void zyr_fuzz::consume(std::string_view input)
 {
     auto& service = TraceService::get();
     service.resetLevels();
-    std::array<TylTraceLevel, kChannels.size()> expected{};
-    std::ranges::transform(kChannels, expected.begin(), &TylTrace::defaultLevel);
+    Levels expected = defaultLevels();
     for (const std::string_view line : linesOf(input)) {
         takes<std::invalid_argument>([&] {
             const auto order = zyr_node::parseTraceLevel(std::string(line));
@@ -61,17 +94,15 @@
             require(accepted.starts_with("trace level " + std::to_string(order.level) + " for \"" +
                                          order.pattern + "\": "),
                     "what is accepted is told", input);
+            require(order.level >= TraceService::kSilent && order.level <= TraceService::kHighestLevel,
+                    "an accepted level is one of those that exist", input);
             for (std::size_t index = 0; index < kChannels.size(); ++index) {
                 expected[index] =
                     fits(order.pattern, kChannels[index].name()) ? order.level : expected[index];
             }
         });
-        for (std::size_t index = 0; index < kChannels.size(); ++index) {
-            for (TylTraceLevel level = 1; level <= TraceService::kHighestLevel; ++level) {
-                require(kChannels[index].isEnabled(level) == (level <= expected[index]),
-                        "each channel has the level of the latest order that names it", input);
-            }
-        }
+        requireLevels(expected, input);
     }
     service.resetLevels();
+    requireLevels(defaultLevels(), input);
 }
